`Clock::LocalOffsetAtLocal` promises that around a daylight-saving change it gives the offset in force after the change. With the system time zone, that holds only for some zones. East of UTC, a reading that the spring change skips gets the offset from before the change. West of UTC, a reading that the autumn change repeats does too. `DateTime::ToUniversalTime` depends on this offset, so its result is then an hour off the documented one. Skipped and repeated readings should get the later offset on both sides of UTC. Other readings and fixed offsets must keep their present results.

`LocalOffsetAtLocal` takes a wall-clock reading and has to find the offset that belongs to it. Today it treats the reading as if it were UTC, asks `LocalOffsetAt` for the offset there as a guess, subtracts that guess, and asks again at the resulting instant. The second answer is returned. The header states the contract for the difficult hours: around a daylight-saving change, the result is the offset in force after the change.

The guess is the weak point. The instant at which it is taken differs from the true instant by the whole zone offset. East of UTC the reading taken as UTC is later than the true instant, and west of UTC it is earlier. Close to a change, the guess therefore tends to come from after the change in the east and from before it in the west. One correction is enough for readings that occur exactly once, at least for an ordinary one-hour change, but for the other readings the side of UTC decides the answer.

Take Berlin on 31 March 2024, when clocks jump from 02:00 to 03:00 at 01:00 UTC. The reading 02:30 does not exist. The present lines guess at 02:30 UTC and get +2 h, which leads to 00:30 UTC, where the offset is +1 h. So they return +1 h, the offset before the change. The existing comment says that the method settles on the offset in force at the resulting instant, but subtracting +1 h from 02:30 gives 01:30 UTC, where +2 h is in force.

New York shows the opposite case on 3 November 2024, when clocks go back from 02:00 to 01:00 at 06:00 UTC. The reading 01:30 occurs twice. The guess at 01:30 UTC is -4 h, the correction lands on 05:30 UTC, and the offset there is still -4 h. The contract asks for -5 h. A further round of correction would not help, because -4 h is already a stable answer for that reading. In the Berlin case, repeated correction would alternate between the two offsets and never settle.

So I want to find the two offsets on either side of the change first and then choose between them explicitly. I take the system offset one day before and one day after the reading, both taken as UTC. Real zone offsets are smaller than a day, so the true instant lies between those two probes whatever the sign of the offset. If the probes agree, their common value is the answer. That is the usual path, and it costs two system lookups, as many as the guess and the correction cost now.

If the probes differ, I test the later offset first. An offset fits a reading when the instant obtained by subtracting it from the reading really has that offset. In a repeated hour both offsets fit, so trying the later one first gives the documented answer. If only the earlier one fits, the reading lies plainly before the change and gets the earlier offset. If neither fits, the reading was skipped, and the later offset is returned again.

With these rules, Berlin 02:30 gets probes of +1 h and +2 h. Subtracting +2 h gives 00:30 UTC, where +1 h applies, and subtracting +1 h gives 01:30 UTC, where +2 h applies. Neither fits, so the result is +2 h. New York 01:30 gets probes of -4 h and -5 h. Subtracting -5 h gives 06:30 UTC, where -5 h is in force, so that is returned. An ordinary reading on a change day keeps its result: Berlin 01:30 on 31 March fails the test for +2 h, passes it for +1 h, and gets +1 h as it does today.

This approach assumes at most one change between the two probes. That suits daylight-saving rules, whose changes are normally weeks or months apart. I prefer one day to a shorter distance because a narrower window might not reach past the change in zones far from UTC. I also considered picking the larger or smaller offset by season, but the larger one is right in spring and the smaller one in autumn, so the code would still have to know the direction of the change.

The range limits need the same care as before. A reading near either end of what `DateTime` can hold would make the constructor throw once a day or an offset is applied to it. The present clamp covers only the corrected instant, whereas now the probes and the fit tests all build shifted instants. I put the clamp into one small helper that all of them use. The sum itself cannot overflow, since `kMaxTicks` plus one day is far below the 64-bit limit.

A fixed offset has no change hours, so it should bypass the search completely. I read the override through one helper that copies the optional under the lock, and both offset methods return it when it is set. The lock is still released before the system lookup, which matters because the mutex is not recursive. It also means that one `LocalOffsetAtLocal` call reads the override once, so it cannot combine a system offset with an override set halfway through.

Callers can notice the difference through `ToUniversalTime`, which takes its offset from this method for local and unspecified values. In New York, a local value from the first pass through the repeated hour now converts as if it came from the second pass. A reading alone cannot tell the two passes apart, so one of them has to lose, and the header already says which. `LocalOffsetAt` starts from a UTC instant, which is never ambiguous, so its results stay as they are.

Tests should set a real zone through `TZ` and `tzset`, with no override in place, because a fixed offset never reaches this logic. They should pin a skipped and a repeated reading for one zone on each side of UTC, along with readings just before and just after each change. It is also worth checking that `MinValue` and `MaxValue` do not throw, that a fixed offset comes back unchanged, and that the previous `TZ` is restored afterwards.

@@ -3,6 +3,8 @@
  * override is set. The overrides sit in one mutex-guarded state that setters and readers share.
  * Now and Today build on UtcNow, whose result goes through DateTime::ToLocalTime. The mutex is not
  * recursive, so it is released before a source or the system offset lookup runs.
+ * A wall-clock reading that a change of the system offset skips or repeats gets the offset in force
+ * after the change, on either side of UTC.
  */
 #include "runtime/Clock.h"
 
@@ -31,6 +33,12 @@
     return state;
 }
 
+// A copy of the override, so that the lock is already released when the caller goes on.
+std::optional<TimeSpan> FixedOffset() {
+    const std::lock_guard lock(State().mutex);
+    return State().fixedOffset;
+}
+
 DateTime SystemUtcNow() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const auto ticks =
@@ -49,6 +57,34 @@
     std::tm local{};
     if (localtime_r(&instant, &local) == nullptr) return TimeSpan::Zero;
     return TimeSpan(local.tm_gmtoff * TimeSpan::kTicksPerSecond);
+}
+
+// The reading of `time` moved by `shift` ticks and taken as UTC.
+DateTime ShiftedUtc(const DateTime& time, std::int64_t shift) {
+    // Without the clamp, a reading near either end of the range would make the DateTime
+    // constructor throw: tick 0 at offset +2 h goes negative.
+    const std::int64_t ticks =
+        std::clamp<std::int64_t>(time.Ticks() + shift, 0, DateTime::kMaxTicks);
+    return DateTime(ticks, DateTimeKind::Utc);
+}
+
+// Whether `offset` is really in force at the instant it assigns to the wall-clock reading `local`.
+bool FitsLocal(const DateTime& local, TimeSpan offset) {
+    return SystemOffsetAt(ShiftedUtc(local, -offset.Ticks())) == offset;
+}
+
+TimeSpan SystemOffsetAtLocal(const DateTime& local) {
+    // Zone offsets are shorter than a day, so the instant sought lies between these two probes
+    // whatever the sign of the offset.
+    const TimeSpan before = SystemOffsetAt(ShiftedUtc(local, -TimeSpan::kTicksPerDay));
+    const TimeSpan after = SystemOffsetAt(ShiftedUtc(local, TimeSpan::kTicksPerDay));
+    if (before == after) return after;
+
+    // Both offsets fit a reading that the change repeats, so the later one is tried first.
+    if (FitsLocal(local, after)) return after;
+    if (FitsLocal(local, before)) return before;
+    // Neither fits a reading that the change skips.
+    return after;
 }
 
 }  // namespace
@@ -73,22 +109,14 @@
 }
 
 TimeSpan Clock::LocalOffsetAt(const DateTime& utc) {
-    {
-        const std::lock_guard lock(State().mutex);
-        if (State().fixedOffset) return *State().fixedOffset;
-    }
+    if (const auto fixed = FixedOffset()) return *fixed;
     return SystemOffsetAt(utc);
 }
 
 TimeSpan Clock::LocalOffsetAtLocal(const DateTime& local) {
-    // Guess with the offset at the same wall-clock reading taken as UTC, then correct once: this settles
-    // on the offset in force at the resulting instant.
-    const TimeSpan guess = LocalOffsetAt(local.WithKind(DateTimeKind::Utc));
-    // Without the clamp, a reading near either end of the range would make the DateTime
-    // constructor throw: tick 0 at offset +2 h goes negative.
-    const std::int64_t ticks =
-        std::clamp<std::int64_t>(local.Ticks() - guess.Ticks(), 0, DateTime::kMaxTicks);
-    return LocalOffsetAt(DateTime(ticks, DateTimeKind::Utc));
+    // A fixed offset never changes, so only the system time zone has skipped or repeated readings.
+    if (const auto fixed = FixedOffset()) return *fixed;
+    return SystemOffsetAtLocal(local);
 }
 
 void Clock::SetSource(Source source) {
